Make scratch database creation as tolerant of busy servers as the drop already is. `TPgScratchDatabase` retries a failed drop, because many test processes creating and dropping databases at once can collide on the server's catalogue. The constructor gives up on the first error, so such a collision fails a test that has nothing wrong with it. Creation should get the same number of attempts, and processes that collided should not keep retrying in step. When every attempt fails, the constructor should still raise the server's own error, and a failed drop should still be reported as today, without a pointless final wait.

The destructor of `TPgScratchDatabase` already states the problem in its own comment: creating and dropping databases from many test processes at once can collide on the server's catalogue. It acts on that for the drop, with a loop of five attempts and a growing pause. The constructor issues the same kind of statement, first a `DROP DATABASE IF EXISTS` and then a `CREATE DATABASE`, and calls `RunOnServer` once for each. Any exception from either call leaves the constructor straight away.

The two halves are therefore unequal, and the weaker half matters more. A collision during the drop costs a short wait. The same collision during creation ends the test before its body has run, with an error that says nothing about the code under test. The comment names creation as a source of collisions as plainly as dropping, so I treat the single attempt as an oversight.

The direct remedy is to take the loop out of the destructor and let both sides use it. I put it in a file-local function, `RunWithRetries`, which takes a callable. The header declares the class and stays as it is, so a function in an unnamed namespace is the natural place. `std::function` comes from `<functional>`, which the file already includes for `std::hash`.

I considered putting the loop inside `RunOnServer`, which would leave the constructor untouched. That retries each statement separately, and this is wrong for creation. Suppose the server makes the database but the session breaks before the success reaches the client. Repeating only `CREATE DATABASE` would then fail on every later attempt, because the name already exists. The unit to repeat is the drop and the create together, so the constructor passes both in one callable, and `RunOnServer` remains a single attempt.

Another option is to prevent collisions by taking a lock on the server around each creation and drop. That would make all test processes queue for every database, including the large majority that never collide, and a process stuck while holding the lock would hold up the others. Retrying costs nothing when the first attempt succeeds, and it follows the approach the destructor already takes, so I prefer it.

The pauses need a second look once more processes use them. At present they are 0.2 s after the first failure, 0.4 s after the second, and so on, identical in every process. Two processes that fail together also wake together and can collide again. I keep the growing part and add a share that depends on the process number: `getpid()` modulo 10, times 20 ms. Processes started one after the other usually have neighbouring numbers, so most neighbours end up 20 ms apart, which would not happen if the share grew by only a millisecond per number.

Take process 4242, whose first `CREATE DATABASE` collides and whose second would succeed. Under the present lines the exception leaves the constructor and the test fails. Under the new lines the process waits 0.2 s plus 0.04 s, runs the drop and the create again, and the test proceeds. Process 4243, failing at the same moment, waits 0.26 s instead. On a quiet server neither process pauses at all, and the statements and their order are the same as now.

The second example is a drop that the server refuses every time. The present loop also sleeps after its fifth failure, when no attempt follows, so it waits 0.2, 0.4, 0.6, 0.8 and 1.0 s, which is 3 s in total, before it reports. With the last failure leaving the loop at once, process 4242 waits 0.24, 0.44, 0.64 and 0.84 s, which is 2.16 s. Dropping the last pause has another benefit: POSIX specifies `usleep` for arguments below one million microseconds, and the present fifth pause is exactly one million. The longest new pause is 980000.

The last failure should reach the caller exactly as it was raised. `RunWithRetries` therefore uses a bare `throw;` inside the handler on the final attempt, which keeps both the exception's type and its text. For the constructor, the error that ends the test is still the server's. If I wrapped it in a new exception, the type would change for no gain. The destructor cannot let anything out, so it catches the exception and calls `ADD_FAILURE` with the same wording as now.

There is a cost for faults that no retry can cure, such as a wrong password or a user without the right to create databases. The constructor now spends between 2 and 2.72 s on pauses before it raises such an error, where it used to raise at once. I could sort errors by their message text, but those texts depend on the server's version and language, and the present drop makes no such distinction either. A broken set-up that fails a couple of seconds later seems a fair price for healthy runs that no longer fail by chance.

Each attempt also gets a fresh session, because `RunOnServer` has its own local `TPostgreSQLConnection`. A session that died with one attempt is never reused by the next. I record in a comment there that the function makes one attempt and leaves retrying to its callers, so that nobody later adds a second loop inside the first. The comment at the top of the file also gains a sentence about both directions being tried several times, and `<exception>` is included because the shared function now names `std::exception` itself.

The collision itself is hard to provoke on demand, so the existing live tests are the main check: each one that makes a scratch database exercises the path where the first attempt succeeds. A test aimed at the failing path could construct a `TPgScratchDatabase` with a `TPgTestServer` whose port has no listener, and expect the connection error to come out of the constructor after the pauses. It should assert that an error is raised and leave exact durations alone, since they depend on the process number and the machine's load.

@@ -2,12 +2,15 @@
  * Finds a live PostgreSQL server through the environment and gives a scratch test its own database
  * there. The fixture's SetUp checks for the server, creates the database and connects to it, and
  * TearDown goes the other way. The database object keeps a copy of the server's parameters,
- * because its destructor connects again to drop what the constructor created.
+ * because its destructor connects again to drop what the constructor created. Test processes that
+ * run side by side can collide on the server, so the creation and the drop are each tried several
+ * times before they count as failed.
  */
 #include "zPgTestServer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,38 @@
 #include "drivers/postgresql/zPostgreSQLDriver.h"
 #include "zTestHelpers.h"
 #include "zTestPaths.h"
+
+namespace {
+
+// How many times the creation or the drop of a scratch database is tried in all.
+constexpr int ServerAttempts = 5;
+
+// The pause after a failed attempt (counted from 1), in microseconds. It grows with each failure:
+// 0.2 s after the first, 0.4 s after the second. Processes that collided would meet again after
+// equal pauses, so each adds a share of its own, up to 0.18 s, by its process number. The longest
+// pause stays below the one second that usleep is specified for.
+unsigned PauseAfter(int attempt) {
+  const unsigned growing = 200000u * static_cast<unsigned>(attempt);
+  const unsigned ownShare = static_cast<unsigned>(getpid()) % 10u * 20000u;
+  return growing + ownShare;
+}
+
+// Creating and dropping databases from many test processes at once can
+// collide on the server's catalogue: an action that fails is run again from
+// its start. The failure of the last attempt goes out to the caller unchanged.
+void RunWithRetries(const std::function<void()>& action) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const std::exception&) {
+      if (attempt == ServerAttempts) throw;
+    }
+    usleep(PauseAfter(attempt));
+  }
+}
+
+}  // namespace
 
 bool FindPgTestServer(TPgTestServer& server) {
   return ReadEnvironmentText("PG_HOST", server.Host) && ReadEnvironmentText("PG_PORT", server.Port) &&
@@ -56,27 +91,25 @@
     stem += "_" + hash;
   }
   name_ = "vt_" + stem + "_" + std::to_string(getpid());
-  RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  RunOnServer("CREATE DATABASE " + name_);
+  // The drop is part of every attempt: the server may have made the database in an attempt that
+  // still failed here, and a second CREATE alone would then find the name taken.
+  RunWithRetries([this] {
+    RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    RunOnServer("CREATE DATABASE " + name_);
+  });
 }
 
 TPgScratchDatabase::~TPgScratchDatabase() {
-  // Creating and dropping databases from many test processes at once can
-  // collide on the server's catalogue: a failed drop is tried again.
-  std::string error;
-  // The pause grows with each failure: 0.2 s after the first, 0.4 s after the second.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    try {
-      RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-      return;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    usleep(200000u * static_cast<unsigned>(attempt + 1));
+  // The error must not leave a destructor, so it is reported as the test's failure.
+  try {
+    RunWithRetries([this] { RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not drop the scratch database " << name_ << ": " << e.what();
   }
-  ADD_FAILURE() << "could not drop the scratch database " << name_ << ": " << error;
 }
 
+// One attempt, on a session of its own: a failure goes out to the caller, and trying again is left
+// to RunWithRetries.
 void TPgScratchDatabase::RunOnServer(const std::string& statement) const {
   TPostgreSQLConnection connection;
   connection.Parameters.SetValue("Host", server_.Host);
